When an encoder cannot be set up, the user reads only that it refused the settings, plus libav's general error text. A mistyped pixel format, a frame rate or sample rate the codec does not offer, and a zero frame size are all reported in that same vague way. The message should name the setting at fault for these cases and, for a pixel format or sample rate the codec does not list, say which ones it does. Any other refusal on opening should list the main settings that were requested. Settings that work today must keep working.

The weak point is the one place where encoders are opened. `openContext` calls `avcodec_open2` and, on a negative result, throws an `Error` that carries the codec name and `av::errorText(result)`. That text describes an error code, not a setting. libav probably prints the real reason to its own log, but the person reading the `Error` does not get it.

The pixel format shows the problem best. `forVideo` assigns the result of `av_get_pix_fmt` straight to `c->pix_fmt`, and the comment there already admits that an unknown name yields `AV_PIX_FMT_NONE`. The code knows at that moment that the name is wrong, yet it carries on and lets the encoder stumble over it later. With `pixelFormat` set to "yuv42p" on "libx264", the present lines probably end in `the encoder "libx264" refused the settings (Invalid argument)`. The misspelt name appears nowhere in it.

The same holds for the other basic values. Width and height go into the context as they are, and the time base is built from `rateDen` and `rateNum` with no look at either. In `forAudio`, `sampleRate` is copied into `c->sample_rate`. A value the codec cannot use surfaces at `avcodec_open2` at the earliest, and by then every kind of mistake has collapsed into the same sentence.

I see two ways to improve this. One is to keep a single failure point and put a summary of the request into its message. The other is to check each value before opening and name the exact one at fault. The summary alone leaves the reader to guess which of several values is wrong, while checks alone cannot cover preset names or rate-control combinations, because those are judged inside the encoder. I want both: precise checks where the codec publishes its limits, and a summary for everything else.

For the checks I rely on what `AVCodec` already declares, in the same spirit as `chooseSampleFormat`: `pix_fmts`, `supported_framerates` and `supported_samplerates`. A table of my own per codec name would be wrong as soon as FFmpeg changed. When a codec leaves one of these lists null, the check passes and the encoder decides on opening, as it does now. That matters for compatibility, since a missing list says nothing about what the codec refuses.

The pixel format check has two outcomes worth separating. A name that libav does not know gives `the pixel format "yuv42p" is not known`, which points at a typing mistake. A known format that the codec does not list gives a message with the codec name, the requested format and the listed formats. Otherwise the function returns the format, so `forVideo` can assign it directly and the old comment about `AV_PIX_FMT_NONE` has to go.

Sample rates follow the same pattern, because those lists are short enough to print in full. Frame rates need something different: the MPEG-2 list is probably long, and dozens of fractions would bury the useful part. `av_find_nearest_q_idx` picks the closest listed rate, and `av_cmp_q` then tells whether it equals the requested one. Because that comparison works on the value of the fraction, 50/2 is accepted wherever 25/1 is listed.

As an example, take "mpeg1video" with `rateNum` 26 and `rateDen` 1. Under the present lines the time base becomes 1/26 and the encoder probably refuses with a general error text. Under the new lines the check runs first, and assuming the codec lists the usual 25/1 and 30000/1001, the message is `the encoder "mpeg1video" does not take 26/1 frames per second (the nearest rate it lists is 25/1)`. With 25/1 or 30000/1001 the check returns silently and the opening proceeds as before.

I say "lists" in these messages instead of promising that the value will work. A codec may list a rate and still turn it down on opening, for instance because it demands a looser compliance setting. In that case the refusal from `openContext` still follows, now with the settings in it. Frame size and zero or negative rates need no list: no picture has a width of 0, and a rate of 25/0 has no meaning, so those two checks reject them for every codec.

The summary has an ordering trap. The comment above `openContext` says that `avcodec_open2` removes each consumed option from the dictionary, so a description built after a failure could lack exactly the option that caused it. I therefore build the text first and pass it in as a parameter. Function arguments are evaluated before the call, so building it in the argument list is safe even though `&options.dictionary` goes into the same call.

For the text itself I walk the `CodecOptions` dictionary with `av_dict_get`, the function `refuseUnknownOptions` probably uses as well, and print each entry as key=value. Reading the dictionary instead of repeating the `VideoSettings` fields means that an option added later through `set` appears without further work, and empty values stay out because `set` never stores them. The remaining values come from `VideoSettings`, and numbers that are zero or negative are left out since for most of them that means "not set".

Take 1920x1080, "yuv420p", 25/1, a misspelt preset "fastt" and a `crf` of 20, with everything else at its default. Today the message is the bare refusal. With the new lines it contains `1920x1080, yuv420p, 25/1 frames per second, preset=fastt, crf=20` before the error text in brackets, and the wrong word is there to be seen. For sound the equivalent is short: sample rate, stereo and bit rate.

Callers are affected only through the wording. Everything still arrives as `solvane::Error`, and the signatures of `Encoder::forVideo` and `Encoder::forAudio` stay as they are, so the album writer and the settings benchmark need no change. `refuseUnknownOptions` still runs after a successful open, so an option the codec does not recognise is still reported there. Any test that compares the complete refusal text would have to be checked, because the settings now stand between "refused the settings" and the bracket.

Tests should pin down each named case: an unknown pixel format, a known one the codec does not list, a width of 0, a frame rate with a zero denominator, 26/1 on an MPEG-1 encoder, and a sample rate such as 12345 on an encoder that publishes its rates. Each should throw `Error` with the offending value in the message. One more test should give a bad preset to "libx264", where that encoder is built in, and look for `preset=fastt`. On the accepting side, 25/1 and 30000/1001 with the usual formats should still open, which guards against a check that is too strict.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <system_error>
 
+#include <QStringList>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -49,12 +51,74 @@
 
 // avcodec_open2 removes from the dictionary each option the codec consumed, so anything left
 // afterwards was not recognised.
-void openContext(AVCodecContext* context, const AVCodec* codec, AVDictionary** options = nullptr) {
+// `settings` lists what was asked for, for the message of a refusal. The caller puts it together
+// beforehand, while the dictionary is still complete.
+void openContext(AVCodecContext* context, const AVCodec* codec, const QString& settings,
+                 AVDictionary** options = nullptr) {
   const int result = avcodec_open2(context, codec, options);
   if (result < 0) {
-    throw Error(QString("the encoder \"%1\" refused the settings (%2)")
-                    .arg(QString::fromUtf8(codec->name), av::errorText(result)));
-  }
+    throw Error(QString("the encoder \"%1\" refused the settings %2 (%3)")
+                    .arg(QString::fromUtf8(codec->name), settings, av::errorText(result)));
+  }
+}
+
+// The require functions run before the encoder opens and name the setting at fault, which the
+// error code of avcodec_open2 cannot do. Where a codec publishes no list of what it takes, the
+// value passes and the encoder decides when it opens.
+
+void requireFrameSize(int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw Error(QString("the frame size %1x%2 cannot be encoded").arg(width).arg(height));
+}
+
+void requireFrameRate(const AVCodec* codec, AVRational wanted) {
+  if (wanted.num <= 0 || wanted.den <= 0) {
+    throw Error(
+        QString("the frame rate %1/%2 cannot be encoded").arg(wanted.num).arg(wanted.den));
+  }
+  const AVRational* rates = codec->supported_framerates;
+  if (!rates) return;
+  // Compared by value, so 50/2 passes where 25/1 is listed. Some codecs list dozens of rates;
+  // the message names only the nearest.
+  const AVRational nearest = rates[av_find_nearest_q_idx(wanted, rates)];
+  if (av_cmp_q(wanted, nearest) == 0) return;
+  throw Error(QString("the encoder \"%1\" does not take %2/%3 frames per second "
+                      "(the nearest rate it lists is %4/%5)")
+                  .arg(QString::fromUtf8(codec->name))
+                  .arg(wanted.num)
+                  .arg(wanted.den)
+                  .arg(nearest.num)
+                  .arg(nearest.den));
+}
+
+// The pixel format called `name`, once it is known to libav and to the codec.
+AVPixelFormat requirePixelFormat(const AVCodec* codec, const std::string& name) {
+  const AVPixelFormat wanted = av_get_pix_fmt(name.c_str());
+  if (wanted == AV_PIX_FMT_NONE)
+    throw Error(QString("the pixel format \"%1\" is not known").arg(QString::fromStdString(name)));
+  if (!codec->pix_fmts) return wanted;
+  QStringList listed;
+  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == wanted) return wanted;
+    listed << QString::fromUtf8(av_get_pix_fmt_name(*f));
+  }
+  throw Error(QString("the encoder \"%1\" does not take the pixel format \"%2\" (it lists %3)")
+                  .arg(QString::fromUtf8(codec->name), QString::fromStdString(name),
+                       listed.join(", ")));
+}
+
+// `wanted` itself, once the codec is known to take it.
+int requireSampleRate(const AVCodec* codec, int wanted) {
+  if (!codec->supported_samplerates) return wanted;
+  QStringList listed;
+  // The list ends with 0.
+  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+    if (*rate == wanted) return wanted;
+    listed << QString::number(*rate);
+  }
+  throw Error(QString("the encoder \"%1\" does not take the sample rate %2 (it lists %3)")
+                  .arg(QString::fromUtf8(codec->name), QString::number(wanted),
+                       listed.join(", ")));
 }
 
 // The codec's preferred sample format among the ones it takes: planar float when offered, as
@@ -129,7 +193,39 @@
     // An empty value passes nothing, so codecs without a preset or profile still open.
     if (!value.empty()) av_dict_set(&dictionary, key, value.c_str(), 0);
   }
+  // Every option still in the dictionary, as "key=value".
+  QStringList described() const {
+    QStringList parts;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+      parts << QString("%1=%2").arg(QString::fromUtf8(entry->key),
+                                    QString::fromUtf8(entry->value));
+    }
+    return parts;
+  }
 };
+
+// The main video settings as a refusal lists them, such as
+// "1920x1080, yuv420p, 25/1 frames per second, level 40, preset=medium, crf=20".
+QString describeVideo(const VideoSettings& s, const CodecOptions& options) {
+  QStringList parts;
+  parts << QString("%1x%2").arg(s.width).arg(s.height);
+  parts << QString::fromStdString(s.pixelFormat);
+  parts << QString("%1/%2 frames per second").arg(s.rateNum).arg(s.rateDen);
+  // Zero and negative values mean "not set" and are left out.
+  const auto addNumber = [&parts](const char* name, long long value) {
+    if (value > 0) parts << QString("%1 %2").arg(QString::fromUtf8(name)).arg(value);
+  };
+  addNumber("bit rate", s.bitRate);
+  addNumber("peak rate", s.maxRate);
+  addNumber("buffer size", s.bufferSize);
+  addNumber("GOP size", s.gopSize);
+  addNumber("B-frames", s.maxBFrames);
+  addNumber("JPEG quality", s.jpegQuality);
+  addNumber("level", s.level);
+  parts += options.described();
+  return parts.join(", ");
+}
 
 void refuseUnknownOptions(const CodecOptions& left, const AVCodec* codec) {
   // With an empty key and AV_DICT_IGNORE_SUFFIX this returns the first remaining entry; only that
@@ -153,8 +249,9 @@
   av::CodecContextPtr c = allocateContext(codec);
   c->width = s.width;
   c->height = s.height;
-  // An unknown name yields AV_PIX_FMT_NONE.
-  c->pix_fmt = av_get_pix_fmt(s.pixelFormat.c_str());
+  requireFrameSize(s.width, s.height);
+  requireFrameRate(codec, AVRational{s.rateNum, s.rateDen});
+  c->pix_fmt = requirePixelFormat(codec, s.pixelFormat);
   // The time base is the inverse of the frame rate, so each frame is one tick. NTSC 30000/1001
   // gives a time base of 1001/30000.
   c->time_base = AVRational{s.rateDen, s.rateNum};
@@ -186,7 +283,7 @@
   if (s.crf > 0) options.set("crf", QString::number(s.crf).toStdString());
   // The check must come after opening, because only then does the dictionary hold just the options
   // the encoder did not take.
-  openContext(c.get(), codec, &options.dictionary);
+  openContext(c.get(), codec, describeVideo(s, options), &options.dictionary);
   refuseUnknownOptions(options, codec);
   return Encoder(std::move(c));
 }
@@ -194,7 +291,7 @@
 Encoder Encoder::forAudio(const AudioSettings& s, bool globalHeader) {
   const AVCodec* codec = findEncoder(s.codec);
   av::CodecContextPtr c = allocateContext(codec);
-  c->sample_rate = s.sampleRate;
+  c->sample_rate = requireSampleRate(codec, s.sampleRate);
   c->sample_fmt = chooseSampleFormat(codec);
   // Audio is always stereo, with the default layout for two channels.
   av_channel_layout_default(&c->ch_layout, 2);
@@ -202,7 +299,8 @@
   // Timestamps count samples.
   c->time_base = AVRational{1, s.sampleRate};
   if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  openContext(c.get(), codec);
+  openContext(c.get(), codec,
+              QString("%1 Hz, stereo, bit rate %2").arg(s.sampleRate).arg(s.bitRate));
   return Encoder(std::move(c));
 }
 
